When one document's unit refers to an enumeration or custom type of another document's unit, the reference can carry a name that the other unit does not use for that type. This happens when the type had to give up its plain name for a numbered one, such as TCode_2, and a class of the other unit already has that numbered name. The other unit then declares the type as TCode_3, while the reference says TCode_2 and means the class. References to such types should carry the name their own unit declares them under. Names in the unit being made must stay as they are.

EnsureNamed settles the names of a unit's enumerations and custom types, once per root. Root may be the unit being made, or another document's unit whose types are only referred to. In both cases a name that is already taken is replaced by the first free one with "_2", "_3" and so on appended. For a reference to be correct, naming a foreign root has to give the same result as naming that root when its own unit is made.

The two cases differ in how they fill taken. When own is true, every class node goes on to the NeedsClass check. When own is false, a class is skipped unless its lower-case name, that name with "2", or for an element or repeated group that name with "array", is in wanted. But wanted holds only the unnumbered names. The loop that looks for a free number also tries raw + "_" + n, and a class that already has such a name was skipped before taken could learn of it.

Take a document with a custom type Code, an element Code that needs a class, and a complex type Code_2 that needs one too. When its own unit is made, taken holds the classes tcode and tcode_2, so the custom type is refused TCode and TCode_2 and becomes TCode_3. Seen from another unit, wanted is just tcode. The element passes the filter, but the complex type is tested as tcode_2 and tcode_22, neither of which is wanted, so it is skipped. The custom type then becomes TCode_2, and the reference names the class. With the new condition, tcode_22 is recognised as tcode with a number, the complex type's class is added to taken, and the foreign naming also arrives at TCode_3.

The simplest cure would be to drop the filter and ask NeedsClass for every class of every foreign root. The comment above the loop says why the filter exists: the question is worth asking only where the answer can matter. I keep that rule and correct what counts as mattering. Asking about classes only at the moment a number is tried would also work, but it would need a lookup from names back to nodes, which is more machinery than the problem deserves.

The test itself strips trailing digits, requires an underscore before them, and looks up what remains in wanted. It runs only on the class name with "2" appended, because that one string covers both names that can end in a number. If the class is tcode_2, then tcode_22 still strips to tcode. If the class is tcode_, its holder name tcode_2 strips to tcode as well, although the class name alone has no digits. The "array" name never ends in a digit, so it cannot equal a numbered name.

Names that contain digits or underscores themselves also come out right. For a wanted name tcode2, the numbered tcode2_3 loses only the 3 and one underscore. For a wanted name tcode_, the numbered tcode__2 loses one underscore and keeps the other. The test is slightly generous, since it accepts tcode_07, a form the loop never produces. That costs at most one more NeedsClass question, and adding a class that really exists to taken cannot make the result wrong.

The form of a numbered name now matters in two places, the loop that makes it and the filter that recognises it. I put both into neighbouring helpers so that a change to one is hard to make without seeing the other. The text that the loop builds is the same as before, and the own case still bypasses the filter, so the names in the unit being made do not change.

A test should generate both units of a two-document family like the example, and check that the referring unit uses the name the declaring unit gives the custom type, TCode_3. A second case should use a complex type named Code_ instead of Code_2, so that its holder name is what blocks TCode_2. A third case without any numbered class should still give TCode_2 in both units, which shows that the filter has not become stricter than it needs to be.

@@ -25,10 +25,24 @@
     "tremotable", "as_attribute", "xoattributeonlastmember", "xoinlinearrays", "xoholderclass", "include",
     "invokeregistry", "types", "xsbuiltins", "classes", "sysutils"};
 
+// The name a declaration tries when Raw is taken: Raw with "_" and Number appended.
+std::string NumberedName(const std::string& Raw, int Number) {
+    return Raw + "_" + std::to_string(Number);
+}
+
+// Is Lower one of Names with a number appended the way NumberedName does it?
+bool NumbersOneOf(const TNameSet& Names, std::string_view Lower) {
+    std::size_t end = Lower.size();
+    while (end > 0 && Lower[end - 1] >= '0' && Lower[end - 1] <= '9') --end;
+    if (end == Lower.size() || end == 0 || Lower[end - 1] != '_') return false;
+    return Names.Contains(Lower.substr(0, end - 1));
+}
+
 // Names the declarations of Root's unit, once per root: every enumeration, then every
 // custom type, each under the name its declaration makes unless a class of the unit or
 // an earlier enumeration or custom type has it already; then it takes the first free
-// name with "_2", "_3", ... appended.
+// name with "_2", "_3", ... appended. A root of another unit must get the names that
+// unit declares when it is made itself: the references to it are written with them.
 void EnsureNamed(TGenerationContext& Ctx, TNodeItem& Root) {
     if (Ctx.Named.Get(Root) > 0) return;
     Ctx.Named.Set(Root, true);
@@ -53,8 +67,9 @@
     for (TSimpleType* simple : customs)
         wanted.Insert(LowerCase(customNames.emplace_back(Prefixed("T", Identifier(simple->Name())))));
     // The class names of the unit. Which elements have a class is worth asking only where
-    // the answer can matter: for a name an enumeration or custom type would take, and for
-    // the unit's own names, which also decide the qualified references to other units.
+    // the answer can matter: for a name an enumeration or custom type would take, plain or
+    // numbered after a clash, and for the unit's own names, which also decide the
+    // qualified references to other units.
     const bool own = &Root == Ctx.UnitRoot;
     TTakenNames taken;
     if (own) taken.Reserve(classes.size() + enums.size() + customs.size());
@@ -69,9 +84,15 @@
         LowerAsciiInPlace(lower.data() + 1, lower.size() - 1);
         const std::size_t base = lower.size();
         const bool element = !NodeIs<TComplexType>(node);  // an element or a repeated group: an array too
-        if (!own && !wanted.Contains(ending(base, "")) && !wanted.Contains(ending(base, "2")) &&
-            !(element && wanted.Contains(ending(base, "array"))))
-            continue;
+        if (!own) {
+            // The ending "2" serves for both names that can be numbered ones: the holder's
+            // ("tcode_" + "2"), and the class's own ("tcode_2", a number with one digit
+            // more behind it). The array's name ends in no digit.
+            const bool tried = wanted.Contains(ending(base, "")) || wanted.Contains(ending(base, "2")) ||
+                               (element && wanted.Contains(ending(base, "array"))) ||
+                               NumbersOneOf(wanted, ending(base, "2"));
+            if (!tried) continue;
+        }
         if (!NodeIs<TGroup>(node) && !NeedsClass(Ctx, *node)) continue;
         taken.AddClass(ending(base, ""), element);
     }
@@ -85,7 +106,7 @@
             int& next = nextNumber.Insert(LowerCase(raw)).Second;
             int n = std::max(next, 2);
             for (;; ++n) {
-                final = raw + "_" + std::to_string(n);
+                final = NumberedName(raw, n);
                 if (taken.Insert(LowerCase(final))) break;
             }
             next = n + 1;
